The IPS tests check where a patch ends, how far it reaches and how it fails at only a few chosen points. Missing are a patch cut after each byte from its header on, records that stop exactly at the end of the image or straddle it, the furthest record the format allows, a patch of exactly the largest accepted size, and a write that fails after an earlier record has succeeded. An off-by-one or a swapped byte order there could damage a ROM image unnoticed. Please cover these cases, using image files as well as memory images for the cuts and reaches.

The test code builds IPS files with the `Ips` class, runs them over a 0x300-byte image and compares the result with bytes assembled by `With`. That machinery is good, so the need is in the inputs. They are points picked by hand, while the rules for applying an IPS file are about boundaries: where the file stops, where a record stops relative to the image, and where a write stops succeeding. I want to test both sides of those boundaries.

The first boundary is the end of the IPS file. The declared contract says that the end of the file in place of an offset ends the records normally, but that a record whose size, run or data is cut is refused with the image untouched. So the result flips several times as a file gets longer. A handful of fixed cuts can miss an implementation that is wrong at just one of those flips.

I therefore take one file and cut it after each byte, starting with the bare header. It holds a three-byte data record at 0x10, a run of four bytes at 0x2FE and a one-byte record at 0x11, followed by the end marker. The run lengthens the image to 0x302 bytes, so a refusal in the last record also shows that an earlier record did not leave the image longer. The last record overwrites a byte of the first, so the order of application matters too.

The values work out as follows. The header ends at byte 5, the first record at 13, the run at 21, the last record at 27 and the marker at 30. A cut at 15 leaves two bytes of an offset, so the first record must be applied and the message must be empty. A cut at 16 completes the offset but has no size, so the message must be the abnormal-file one and the image must equal `Image()`, without even the first record.

To state this without copying the positions by hand, the test needs to know where each record ends. I could write 13, 21 and 27 as literals, but then a change to one record would silently invalidate them. A `size()` accessor on `Ips` is enough: the test reads it after each appended record and stores it with the image expected at that point. The expected result then depends only on the distance from the last whole record, with fewer than three bytes meaning a normal end.

The complete file needs one extra condition. At byte 30 the distance from the last record is three, which would otherwise count as a cut record, but those three bytes are the end marker. I name that case explicitly by comparing the cut with the full length. Cuts at 28 and 29 leave a partial marker, which reads as a cut offset and ends normally, so the same loop covers them.

The second boundary is the end of the image. The table already has a run of four bytes at 0x2FE that lengthens the image, but the cases beside it do not show a write that ends exactly on the last byte. Two bytes at 0x2FE end at 0x300 and must leave the size alone, while two bytes at 0x2FF must make it 0x301. I add the exact fit for both data and runs, because the two kinds of record may well compute their end separately.

Byte order belongs in the same table. A size of 0xFFFF reads the same in either order, so the existing `SizeFFFFIsWrittenWhole` case cannot detect a swap. A run length of 0x0102 can: read the wrong way round it becomes 0x0201, and 513 bytes are filled instead of 258. I use 0x0102 for the data size and the run length, and 0x010203 for the offset, whose three bytes all differ.

Two cases concern the marker. The comment on `kMaxIpsPatchSize` says that some tools write a three-byte length after "EOF", and the contract gives that length no effect. A length of 0x000100 after the marker is a good probe, since obeying it would cut the 0x300-byte image. The other case puts the letters of the marker inside complete data and follows it with another record, so that scanning for "EOF" instead of parsing records would lose a write.

The furthest record starts at 0xFFFFFF and writes 0xFFFF bytes, which gives an image of 0x100FFFE bytes. That is below `kMaxRomImageSize`, so it must work for an image file as well as in memory. I keep this out of the parameter table, because its entries are copied into every generated test and an expected image of about 16 MiB is wasteful there. A separate test can build the extended image once and loop over `kStreamKinds`.

The size limit needs its accepted side. The neighbouring test refuses files larger than `kMaxIpsPatchSize`, which evaluates to 134742011 bytes, but a comparison that also refused exactly that size would satisfy it. I use a small valid file padded with zero bytes after its end marker. At the limit it must apply, and with one more byte it must be refused. The padding follows the marker, so the content is acceptable in both cases and only the size can explain the refusal.

I check the limit by path once, with a sparse file of exactly the largest size, and then twice through the in-memory overload, since the contract states the limit for both. This costs an allocation of about 128 MiB in the test, which I accept because the constant cannot be reached with less. One buffer viewed through `std::span` serves both in-memory lengths, so it does not have to be reallocated to grow by a byte.

The third boundary is a write that fails. A read-only `MemoryRomStream` refuses the very first write, so it can only show an untouched image. The contract also says that records before a failed write stay applied, and that needs a stream which accepts some writes. A small `RomStream` wrapping a `MemoryRomStream` can refuse any write that ends past a chosen limit. With the limit at 0x200, a record at 0x10 must remain and a record or run at 0x200 must give the write-failure message.

That wrapper inherits the default `extend`, so it also stands for an image that accepts writes but cannot grow. There I use a single record or run past the end and expect an untouched image. I do not combine it with an earlier record, because the declared contract does not clearly say whether lengthening happens before any write. The write-failure text is now needed in three tests, so it becomes a constant beside `kAbnormal`, and the read-only test gains runs next to its data records.

@@ -2,16 +2,21 @@
  * Tests reading and applying IPS patches. A small builder assembles patch bytes record by record.
  * A table of cases pairs each patch with the image it should leave and the status message it
  * should return. Each case runs against both an in-memory stream and an image file edited through
- * ChangeRomImage. The remaining tests cover reading a patch from a path, refusing unreadable or
- * oversized files, failed writes leaving the image untouched, and header recognition.
+ * ChangeRomImage. So do a patch cut after each of its bytes and the records that reach furthest.
+ * The remaining tests cover reading a patch from a path, refusing unreadable or oversized files,
+ * the largest size a patch may have, failed writes and what they leave of the image, and header
+ * recognition.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "patchlist/IpsPatch.h"
 #include "rom/RomImageEdit.h"
@@ -62,6 +67,8 @@
     // Records may still be appended after the marker; the cases expect the applier to ignore them.
     Ips& end() { return raw({'E', 'O', 'F'}); }
     Bytes bytes() const { return bytes_; }
+    // The length so far: right after a record was appended, the place where it ends.
+    std::size_t size() const { return bytes_.size(); }
 
 private:
     void offset3(std::uint32_t offset)
@@ -115,6 +122,8 @@
 // Expected for every malformed patch: a fixed text, a newline, then the name passed to
 // ApplyIpsPatch.
 const std::string kAbnormal = "ファイルが異常です。\npatch.ips";
+// Expected when the image refuses a write, named the same way.
+const std::string kCannotWrite = "ファイルに書き込めません。\npatch.ips";
 
 // With writes bytes at an offset, growing the image first when needed; OffsetBeyondTheEnd expects
 // 0x300 bytes, zeros up to 0x400, then AA BB, 0x402 bytes in all. A cut offset ends the patch
@@ -139,6 +148,13 @@
     {"RecordsAfterTheEndMarkerAreIgnored",
      Ips().record(0x10, {0xAA}).end().record(0x20, {0xBB}).bytes(), With(Image(), 0x10, {0xAA}),
      ""},
+    // Some tools write a three-byte length after the marker; the image is not cut to it.
+    {"LengthAfterTheEndMarkerIsIgnored",
+     Ips().record(0x10, {0xAA}).end().raw({0x00, 0x01, 0x00}).bytes(),
+     With(Image(), 0x10, {0xAA}), ""},
+    {"EndMarkerInsideWholeDataIsWritten",
+     Ips().record(0x20, {'E', 'O', 'F', 0xAA}).record(0x30, {0xBB}).end().bytes(),
+     With(With(Image(), 0x20, {'E', 'O', 'F', 0xAA}), 0x30, {0xBB}), ""},
     {"RecordsApplyInOrder", Ips().record(0x10, {1, 2, 3}).record(0x11, {9}).end().bytes(),
      With(Image(), 0x10, {1, 9, 3}), ""},
     {"RunAt200", Ips().run(0x200, 3, 0xFF).end().bytes(), With(Image(), 0x200, {0xFF, 0xFF, 0xFF}),
@@ -149,6 +165,21 @@
      With(With(Image(), kImageSize, Bytes(0x100, 0)), 0x400, {0xAA, 0xBB}), ""},
     {"RunBeyondTheEndExtendsTheImage", Ips().run(0x2FE, 4, 0x5A).end().bytes(),
      With(Image(), 0x2FE, {0x5A, 0x5A, 0x5A, 0x5A}), ""},
+    {"RecordUpToTheEndKeepsTheSize", Ips().record(0x2FE, {0xAA, 0xBB}).end().bytes(),
+     With(Image(), 0x2FE, {0xAA, 0xBB}), ""},
+    {"RunUpToTheEndKeepsTheSize", Ips().run(0x2FE, 2, 0x5A).end().bytes(),
+     With(Image(), 0x2FE, {0x5A, 0x5A}), ""},
+    {"RecordAcrossTheEndExtendsTheImage", Ips().record(0x2FF, {0xAA, 0xBB}).end().bytes(),
+     With(Image(), 0x2FF, {0xAA, 0xBB}), ""},
+    // Numbers whose bytes all differ, so that reading them in another order shows.
+    {"OffsetIsBigEndian", Ips().record(0x010203, {0xAA}).end().bytes(),
+     With(With(Image(), kImageSize, Bytes(0x010203 - kImageSize, 0)), 0x010203, {0xAA}), ""},
+    {"SizeIsBigEndian", Ips().record(0x20, Counting(0x0102, 5)).end().bytes(),
+     With(Image(), 0x20, Counting(0x0102, 5)), ""},
+    {"RunLengthIsBigEndian", Ips().run(0x20, 0x0102, 0x77).end().bytes(),
+     With(Image(), 0x20, Bytes(0x0102, 0x77)), ""},
+    {"RunLengthFFFFIsWrittenWhole", Ips().run(0x10, 0xFFFF, 0x5A).end().bytes(),
+     With(Image(), 0x10, Bytes(0xFFFF, 0x5A)), ""},
     {"Offset454F46ReadsAsTheEndMarker", Ips().record(0x454F46, {0xAA}).bytes(), Image(), ""},
     {"SizeFFFFIsWrittenWhole", Ips().record(0x10, Counting(0xFFFF, 1)).end().bytes(),
      With(Image(), 0x10, Counting(0xFFFF, 1)), ""},
@@ -223,6 +254,76 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Where a whole record ends in the patch, and the image once it is applied.
+struct RecordEnd {
+    std::size_t end;
+    Bytes image;
+};
+
+// One patch cut after each of its bytes from the header on. A cut inside an offset, or inside the
+// end marker in its place, ends the patch after the whole records before it; a cut further into a
+// record refuses the patch, those whole records included.
+TEST(IpsPatchCutTest, EachCutEndsThePatchOrRefusesItWhole)
+{
+    Ips ips;
+    std::vector<RecordEnd> ends;
+    ends.push_back({ips.size(), Image()});
+    const auto recordEnds = [&](std::size_t offset, const Bytes& written) {
+        ends.push_back({ips.size(), With(ends.back().image, offset, written)});
+    };
+    ips.record(0x10, {0xAA, 0xBB, 0xCC});
+    recordEnds(0x10, {0xAA, 0xBB, 0xCC});
+    // The run lengthens the image, so a refusal after it must also leave the size as it was.
+    ips.run(0x2FE, 4, 0x5A);
+    recordEnds(0x2FE, Bytes(4, 0x5A));
+    ips.record(0x11, {0xEE});
+    recordEnds(0x11, {0xEE});
+    const Bytes whole = ips.end().bytes();
+
+    test::TempDir dir;
+    for (const StreamKind& kind : kStreamKinds) {
+        std::size_t last = 0; // the last of `ends` that the cut leaves whole
+        for (std::size_t cut = ends.front().end; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(kind.name) + ", cut after " + std::to_string(cut) + " bytes");
+            if (last + 1 < ends.size() && ends[last + 1].end == cut)
+                ++last;
+            // Three bytes make a whole offset, and only the whole patch has the end marker there.
+            const bool applied = cut - ends[last].end < 3 || cut == whole.size();
+            Bytes cutIps = whole;
+            cutIps.resize(cut);
+            const auto [status, image] = kind.apply(dir, cutIps);
+            EXPECT_EQ(status.message(), applied ? std::string() : kAbnormal);
+            EXPECT_EQ(status.ok(), applied);
+            EXPECT_TRUE(test::SameBytes(applied ? ends[last].image : ends.front().image, image));
+        }
+    }
+}
+
+// The furthest a record reaches: the largest offset with the largest size or run length.
+TEST(IpsPatchReachTest, TheFurthestRecordIsWrittenWhole)
+{
+    constexpr std::size_t kLastOffset = 0xFFFFFF;
+    constexpr std::size_t kLongest = 0xFFFF;
+    const struct {
+        Bytes ips;
+        Bytes written;
+    } cases[] = {
+        {Ips().record(kLastOffset, Counting(kLongest, 1)).end().bytes(), Counting(kLongest, 1)},
+        {Ips().run(kLastOffset, kLongest, 0x5A).end().bytes(), Bytes(kLongest, 0x5A)},
+    };
+    const Bytes extended = With(Image(), kImageSize, Bytes(kLastOffset - kImageSize, 0));
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const Bytes expected = With(extended, kLastOffset, c.written);
+        for (const StreamKind& kind : kStreamKinds) {
+            const auto [status, image] = kind.apply(dir, c.ips);
+            EXPECT_EQ(status.message(), "") << kind.name;
+            EXPECT_EQ(image.size(), kLastOffset + kLongest) << kind.name;
+            EXPECT_TRUE(test::SameBytes(expected, image)) << kind.name;
+        }
+    }
+}
+
 TEST(IpsPatchFileTest, AppliesAFileToAnImageFileOnDisk)
 {
     test::TempDir dir;
@@ -250,6 +351,29 @@
         EXPECT_EQ(status.message(), "ファイルが開けません。\n" + path.filename().string());
     }
     EXPECT_EQ(rom.bytes(), Image());
+}
+
+// The zero bytes that fill the patch up to its size follow the end marker and are ignored, so
+// only the size can refuse it.
+TEST(IpsPatchFileTest, ThePatchOfTheLargestSizeIsTakenAndOneByteMoreIsNot)
+{
+    test::TempDir dir;
+    Bytes ips = Ips().record(0x10, {0xAA}).end().bytes();
+    const Bytes patched = With(Image(), 0x10, {0xAA});
+
+    const auto path = dir.writeSparse("patch.ips", ips, kMaxIpsPatchSize);
+    MemoryRomStream fromFile(Image());
+    EXPECT_EQ(ApplyIpsPatch(fromFile, path).message(), "");
+    EXPECT_EQ(fromFile.bytes(), patched);
+
+    ips.resize(kMaxIpsPatchSize + 1);
+    const std::span<const std::uint8_t> tooLarge(ips);
+    MemoryRomStream largest(Image());
+    EXPECT_EQ(ApplyIpsPatch(largest, tooLarge.first(kMaxIpsPatchSize), "patch.ips").message(), "");
+    EXPECT_EQ(largest.bytes(), patched);
+    MemoryRomStream refused(Image());
+    EXPECT_EQ(ApplyIpsPatch(refused, tooLarge, "patch.ips").message(), kAbnormal);
+    EXPECT_EQ(refused.bytes(), Image());
 }
 
 // No IPS patch is larger than one that writes every byte its offsets and sizes reach, each by
@@ -290,13 +414,64 @@
     const Bytes patches[] = {
         Ips().record(0x10, {0xAA}).end().bytes(),  // inside the image
         Ips().record(0x400, {0xAA}).end().bytes(), // past its end
+        Ips().run(0x10, 3, 0xFF).end().bytes(),    // and the same two places by a run
+        Ips().run(0x400, 3, 0xFF).end().bytes(),
     };
     for (const Bytes& ips : patches) {
         // With false as its second argument the stream's writes are expected to fail; the image
         // must stay as it was whether the record lands inside it or past its end.
         MemoryRomStream rom(Image(), false);
         const Status status = ApplyIpsPatch(rom, ips, "patch.ips");
-        EXPECT_EQ(status.message(), "ファイルに書き込めません。\npatch.ips");
+        EXPECT_EQ(status.message(), kCannotWrite);
+        EXPECT_EQ(rom.bytes(), Image());
+    }
+}
+
+// A writable image that refuses every write ending past `limit`. It keeps RomStream's extend,
+// so it cannot grow either.
+class LimitedRomStream : public RomStream {
+public:
+    LimitedRomStream(Bytes bytes, std::uint64_t limit) : image_(std::move(bytes)), limit_(limit) {}
+
+    std::uint64_t size() const override { return image_.size(); }
+    bool writable() const override { return true; }
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        return image_.readAt(offset, out);
+    }
+    bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
+    {
+        return offset + data.size() <= limit_ && image_.writeAt(offset, data);
+    }
+    const Bytes& bytes() const { return image_.bytes(); }
+
+private:
+    MemoryRomStream image_;
+    std::uint64_t limit_;
+};
+
+TEST(IpsPatchFileTest, RecordsBeforeAFailedWriteStayApplied)
+{
+    const Bytes patches[] = {
+        Ips().record(0x10, {0xAA}).record(0x200, {0xBB, 0xCC}).end().bytes(),
+        Ips().record(0x10, {0xAA}).run(0x200, 3, 0xFF).end().bytes(),
+    };
+    for (const Bytes& ips : patches) {
+        LimitedRomStream rom(Image(), 0x200);
+        EXPECT_EQ(ApplyIpsPatch(rom, ips, "patch.ips").message(), kCannotWrite);
+        EXPECT_EQ(rom.bytes(), With(Image(), 0x10, {0xAA}));
+    }
+}
+
+TEST(IpsPatchFileTest, AnImageThatCannotGrowIsAFailedWrite)
+{
+    const Bytes patches[] = {
+        Ips().record(0x400, {0xAA}).end().bytes(),
+        Ips().run(0x400, 3, 0xFF).end().bytes(),
+    };
+    for (const Bytes& ips : patches) {
+        LimitedRomStream rom(Image(), kImageSize);
+        EXPECT_EQ(ApplyIpsPatch(rom, ips, "patch.ips").message(), kCannotWrite);
         EXPECT_EQ(rom.bytes(), Image());
     }
 }
